The field options dialog gives no sign, while the user edits, of what OK will lead to. A changed layer thickness or Pktanz value requires a new computation of the fields, other options only a redraw, and some values are refused. The user learns this only after pressing OK. Show it inside the dialog and keep it current as the controls change: the reason for a refusal, that a new computation is needed and which edits cause it, that a redraw is enough, or that no option is changed. What OK accepts, stores and reports must stay the same.

The comment at the top of the file already describes the rule that the user is missing. On accept, the controls are validated with CheckEHOptions, and only on success are they stored into EHOptionpara, with Recalc taken from StoreControls. The dialog therefore has everything it needs to know the outcome, but it uses that knowledge only once, when OK is pressed. Until then, the layout holds just the columns of controls and the button row, and nothing in it speaks about consequences.

This matters because the options are not equal in cost. A thickness or the point count requires the fields to be computed again, whereas a component, the pair of parts or the depth scale only needs a new plot. With a point count that may go up to 100,000, I expect the difference to be noticeable. All these options sit next to each other in one dialog, so a user who only wants to switch to the relative scale cannot tell that a stray change in an edit has made the operation a different one.

I want a single line of text between the controls and the button row. It has four possible contents: the message of the failed check, a statement that the fields must be computed again together with the edits that caused it, a statement that they only need to be drawn again, or a statement that no option is changed. One line is enough because these cases exclude each other, and because it leaves the existing controls in place.

The verdict has to come from the same functions that decide on OK. I could compare the two thicknesses and the point count myself and call any difference a new computation, but that would be a second copy of the rule, and the line could then contradict Recalc. Instead, I call CheckEHOptions first and StoreControls second, which is the order the header comment gives for accept. StoreControls writes into the record it receives, so it gets a copy. EHOptionpara must stay as the caller set it, because it is both the basis of the comparison and what the caller keeps after a close.

StoreControls returns only a bool, so the names of the changed edits need a comparison of their own. I compare d_1, d_n and Pktanz with the record, but only after StoreControls has returned true. The comparison can therefore explain the verdict and never make it. If StoreControls ever gains another reason, the list of names may be empty, and the sentence then stands without it.

The names should be the captions that the user sees beside the edits. Today those captions are literals in the constructor: "1. Layer:" and "Last Layer:" in the nmEdit calls, and "Pktanz" on pktanzLabel. If I repeated them in the new text, a later rename of a caption would leave the line pointing at a label that no longer exists. I move the three words into constants and let the constructor append the colon for the two thicknesses, so the captions on screen do not change.

Recognising that nothing is changed needs some care. The obvious test is whether the edited copy equals EHOptionpara, but the record may hold something that the controls cannot represent, such as an unused bit in the field set, and StoreControls probably normalises it. A freshly opened dialog would then claim a change that the user never made. I therefore also store the result of the free LoadControls into a second copy and compare the two copies. Both have passed through StoreControls, so any normalisation cancels out.

An example shows the difference. Take a record with d_1 = 100, d_n = 100 and Pktanz = 500. If the user types 150 into d_1HR, the present dialog shows nothing new, and the new computation is announced only through Recalc after OK. With the line in place, the dialog reads "The fields must be computed again. Changed: 1. Layer." as soon as the text is 150. If the user puts 100 back, the line returns to "No option is changed.", because the verdict is always taken against the record and not against a history of keystrokes.

The second example is the point count. With 200000 in nPktanz, which lies above the limit of 100,000, the present dialog stays silent until OK is pressed. The new line shows the message from CheckEHOptions while the number is still being typed. If the user clears the edit in order to type a new number, the message for the empty edit also appears for a moment. I accept that, since a quiet line of text interrupts nobody, and the statement is correct at that moment.

The line has to follow every control that ReadControls covers, not only the three edits. Otherwise, a toggled component would leave "No option is changed." standing, which would be false. I connect the text of the three edits, the index of TimeBox, the six checkboxes and the buttons of both radio groups to one refresh. In an exclusive group, a single click toggles two buttons and therefore refreshes twice. That is harmless, because each refresh reads the complete state again and the work is tiny.

Signals alone do not cover the opening of the dialog. If the caller sets a new EHOptionpara whose values produce the texts that the edits already hold, no textChanged is emitted, and the line may still show the verdict against the previous record. FormShow therefore refreshes the line explicitly after LoadControls. That call also settles the intermediate states during loading, when some controls hold the new record and others still hold the previous one.

The header has no member for the new label, and I do not want to touch the class for it. ReadControls and EHOptionpara are public, so free functions in the anonymous namespace can do the work, and they find the label by its object name among the dialog's children. The label uses plain text, because a message could contain a character that Qt would otherwise take for markup. It wraps and reserves the height of two lines, so that a longer message is less likely to move the buttons while the user types.

One consequence deserves a mention. The edits show a double with 15 significant digits, so a stored thickness that needs more digits comes back slightly different. StoreControls probably treats that as a change, and the line would then announce a new computation in an untouched dialog. That is what OK would report as well, so the line is honest about it. Hiding it here would only make the display disagree with Recalc.

A test can find the label by name after FormShow and pin down each of the four contents: no change after loading, a redraw after toggling one component, a new computation with the right caption after changing each of the three edits, and the exact message of CheckEHOptions for a refused point count. It should also check that EHOptionpara is unchanged and Recalc still false after all of these edits, since that is the promise the copies exist to keep. A second FormShow with a different record but identical texts in the edits covers the explicit refresh. The existing check in EwaveWindow.cpp, which tests the result of Execute, needs no change.

@@ -5,6 +5,10 @@
  * clears Recalc and loads the controls from EHOptionpara. accept reads the controls, validates
  * them with CheckEHOptions and, only on success, stores them into EHOptionpara and sets Recalc
  * from StoreControls. The caller sets EHOptionpara and PolArt before Execute.
+ *
+ * A line above the buttons tells at any time what OK would lead to: a refusal, a new computation
+ * of the fields, a mere redraw or no change at all. It asks CheckEHOptions and StoreControls as
+ * accept does, but on copies, so EHOptionpara and Recalc change only in accept.
  */
 #include "gui/fields/EHOptiondlg.h"
 
@@ -38,6 +42,58 @@
         layout->addWidget(b);
     }
     return group;
+}
+
+// The captions of the edits that can require a new computation. The outcome line names the
+// changed edits by them, so the user finds the same words beside the edit.
+constexpr const char* FirstLayerCaption = "1. Layer";
+constexpr const char* LastLayerCaption = "Last Layer";
+constexpr const char* PointsCaption = "Pktanz";
+
+// The object name of the outcome line, by which showOutcome finds it.
+constexpr const char* OutcomeName = "OutcomeLabel";
+
+QStringList changedEdits(const EHOptionControls& c, const TEHOptionpara& para)
+{
+    QStringList names;
+    if (c.d_1 != para.d_1)
+        names.append(FirstLayerCaption);
+    if (c.d_n != para.d_n)
+        names.append(LastLayerCaption);
+    if (c.Pktanz != para.Pktanz)
+        names.append(PointsCaption);
+    return names;
+}
+
+QString outcomeText(const EHOptionControls& c, const TEHOptionpara& para)
+{
+    // The check comes first, as in accept: a refused value is never stored.
+    if (const auto failure = CheckEHOptions(c))
+        return QString::fromStdString(failure->Message);
+
+    // StoreControls alone decides whether a computation is needed; changedEdits only explains it.
+    TEHOptionpara edited = para;
+    if (StoreControls(c, edited)) {
+        QString text = "The fields must be computed again.";
+        const QStringList names = changedEdits(c, para);
+        if (!names.isEmpty())
+            text += " Changed: " + names.join(", ") + ".";
+        return text;
+    }
+
+    // The record may hold something the controls cannot show. Comparing with what the untouched
+    // controls would store keeps that from passing for a change made by the user.
+    TEHOptionpara untouched = para;
+    StoreControls(LoadControls(para), untouched);
+    if (edited == untouched)
+        return "No option is changed.";
+    return "The fields only need to be drawn again.";
+}
+
+void showOutcome(const TEHOptiondlg& dlg)
+{
+    auto* outcome = dlg.findChild<QLabel*>(OutcomeName);
+    outcome->setText(outcomeText(dlg.ReadControls(), dlg.EHOptionpara));
 }
 
 }  // namespace
@@ -89,8 +145,8 @@
         thicknessForm->addRow(label, row);
         return e;
     };
-    d_1HR = nmEdit("d_1HR", "1. Layer:");
-    d_nHR = nmEdit("d_nHR", "Last Layer:");
+    d_1HR = nmEdit("d_1HR", QString(FirstLayerCaption) + ":");
+    d_nHR = nmEdit("d_nHR", QString(LastLayerCaption) + ":");
 
     nPktanz = new TRIEdit(this);
     nPktanz->setObjectName("nPktanz");
@@ -104,7 +160,7 @@
                        "4.5 sec", "5.0 sec"});
     TimeBox->setToolTip("Calculate automatic the E/H fields after x sec");
     auto* counts = new QFormLayout;
-    auto* pktanzLabel = new QLabel("Pktanz", this);
+    auto* pktanzLabel = new QLabel(PointsCaption, this);
     pktanzLabel->setBuddy(nPktanz);
     counts->addRow(pktanzLabel, nPktanz);
     auto* timeLabel = new QLabel("Automatic-Calc. after:", this);
@@ -130,7 +186,27 @@
     columns->addLayout(right);
     auto* outer = new QVBoxLayout(this);
     outer->addLayout(columns);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(OutcomeName);
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // Room for two lines, so that a longer message does not push the buttons down while typing.
+    outcome->setMinimumHeight(2 * outcome->fontMetrics().lineSpacing());
+    outer->addWidget(outcome);
     outer->addLayout(buttons.Row);
+
+    // Every control that ReadControls reads refreshes the outcome line.
+    const auto refresh = [this] { showOutcome(*this); };
+    for (TRIEdit* edit : {d_1HR, d_nHR, nPktanz})
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    connect(TimeBox, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* c : checks_)
+        connect(c, &QAbstractButton::toggled, this, refresh);
+    for (QButtonGroup* group : {FieldPartGroup, XAxisGroup}) {
+        const auto radios = group->buttons();
+        for (QAbstractButton* b : radios)
+            connect(b, &QAbstractButton::toggled, this, refresh);
+    }
 
     // Tab order runs down the first grid column (Ex, Hy, Ez), then the second (Hx, Ey, Hz).
     setTabOrder(FieldCheckEx, FieldCheckHy);
@@ -159,6 +235,9 @@
         checks_[std::size_t(k)]->setEnabled(ComponentEnabled(k, PolArt));
     Recalc = false;
     LoadControls();
+    // Controls that already held the loaded values send no signal, but the record they are
+    // compared with may be a new one.
+    showOutcome(*this);
 }
 
 void TEHOptiondlg::LoadControls()
